A switch or bit set in the console tree refuses an OSC message whose first argument is a string, so a client that sends "ON" or "%0101" to such an address changes nothing. Please let both leaves take their node-text form as a string argument too. Text that is not a switch word, or bit text without the leading "%", should still be refused without an error. Numeric arguments must keep working as they do now.

Both message setters make one attempt at the argument. `TX32BitSet::SetValue` returns false unless `GetIntegerArg` succeeds, and `TX32Bool::SetValue` returns false unless `GetByteArg` succeeds. The header says that these getters answer false for a tag that does not fit, so a string argument ends there. However, both classes also have a text form through `SetValueAsString`, and a client that reads values as text will naturally try to send them back the same way. The enumeration and float leaves probably accept a string argument already, which would make these two the odd ones out.

I keep the numeric getter first in both methods and ask `GetStringArg` only when it fails. A message that works today therefore follows the same path and stores the same value. Splitting the address check from the argument check keeps the rule that a non-empty remaining address is refused before any argument is read.

For the switch I call `TextIsOn` directly instead of going through `SetValueAsString`. Node texts of the wrong shape raise `EX32Exception` in this tree, and a bad argument from the network should give a plain false instead. For the bit set I do reuse `SetValueAsString`, so that the digits are read in one place. That function is void and probably ignores text without a leading "%", so the message setter would report success for something that changed nothing. Checking `startsWith(u'%')` first lets it return false in that case. I leave the digits after the "%" to the existing parser, so a string argument means exactly what the same node text means.

Take a switch that is off and a message with the string "on". Today `GetByteArg` fails, the method returns false and the switch stays off. With the fallback, `TextIsOn` recognises the word, `SetValue(true)` runs and the method returns true. The string "maybe" returns false both before and after. For a bit set, the string "%0101" returns false today. Afterwards it reaches the text parser, which should set bits 0 and 2, the same bits that the integer 5 sets. The string "0101" is still refused because the "%" is missing. A message without arguments also still returns false, since both getters reject an index outside the arguments.

A test should send both "ON" and "OFF" to a switch and "%0101" to a bit set, then compare the stored value and the returned result. It should also check that "maybe" and "0101" return false, leave the value alone and raise nothing, and that an integer argument still works on both leaves. A string sent to a non-empty remaining address should be refused as well. The signatures stay as they are, so callers need no change. I still have to check that no existing test relies on a valid text being refused by these two leaves.

@@ -225,9 +225,18 @@
 
 bool TX32BitSet::SetValue(const QString& address, const TOSCMessage& message)
 {
+    if (!address.isEmpty())
+        return false;
     int32_t value = 0;
-    if (!address.isEmpty() || !GetIntegerArg(message, 0, value))
-        return false;
+    // An integer argument is tried first, then a string argument read as node text. Text without
+    // the leading '%' is refused here, because SetValueAsString would ignore it silently.
+    if (!GetIntegerArg(message, 0, value)) {
+        QString text;
+        if (!GetStringArg(message, 0, text) || !text.startsWith(u'%'))
+            return false;
+        SetValueAsString(text);
+        return true;
+    }
     TX32Bits bits;
     // The int is read as unsigned and its 32 bits are copied: 5 sets bits 0 and 2.
     for (int bit = 0; bit < 32; ++bit)
@@ -276,11 +285,21 @@
 
 bool TX32Bool::SetValue(const QString& address, const TOSCMessage& message)
 {
+    if (!address.isEmpty())
+        return false;
     uint8_t value = 0;
     // Any non-zero byte turns the switch on.
-    if (!address.isEmpty() || !GetByteArg(message, 0, value))
-        return false;
-    SetValue(value != 0);
+    if (GetByteArg(message, 0, value)) {
+        SetValue(value != 0);
+        return true;
+    }
+    // A string argument is read like node text, but an unknown word from a client is refused
+    // instead of raising EX32Exception.
+    QString text;
+    bool on = false;
+    if (!GetStringArg(message, 0, text) || !TextIsOn(text, on))
+        return false;
+    SetValue(on);
     return true;
 }
 
